The tests for failing saves and reads should say more about the error itself. The write-failure test accepts any CKException, whatever its text. The tests for deep nesting, a failed rename and a missing folder compare the text but never check that it reached the event log as a serious error, and they fail without a message when nothing is thrown. Please pin the error text and the serious log entry in these four situations, and make a missing exception explain itself. In the malformed-input test, a missing log entry should no longer stop the remaining cases.

The weakest check is in the write-failure test. Its handler catches CKException without naming it and only sets thrown to true, so the later EXPECT_TRUE(thrown) establishes that some CKException came and nothing else. The setup is meant to provoke a failed write, but a save that fails for an unrelated reason, for instance because the temporary file cannot be opened, satisfies the same check. The text of the exception is the only thing that separates those outcomes, and it is discarded.

The deep-nesting, failed-rename and missing-folder tests do compare e.what() with an exact text. They stop there, although the engine's contract is that a CKException follows a "SERIOUS ERROR!" line carrying the same message. A user who meets such a fault probably looks at the event log first, so an exception with the right text and no log line is a real regression that these tests let through. In addition, each of them calls ADD_FAILURE() with no text, so a call that wrongly succeeds produces a failure that does not say what was expected.

The malformed-input test already has the log check I need. It finds the newest occurrence of the expected text, goes back to the start of that line and looks for "SERIOUS ERROR! " in front of the text. I move that logic into the fixture as LoggedAsSerious and let the malformed-input test call it too, because copying the substring arithmetic into three more tests would leave several versions to keep in step. The search still runs from the end, which matters because the log grows over the cases of one test, and an older entry with the same text must not answer for the newest one.

A helper that returns bool cannot use ASSERT_NE, since that macro returns without a value. LoggedAsSerious therefore uses EXPECT_NE and returns false when the text is absent. The consequence for the malformed-input test is that a missing entry still fails, also for a case that is not serious, but the loop goes on to the next case. I find that preferable, because one run then shows which of the cases lack their entry. The failure prints the message it looked for.

I considered a larger helper that runs a callable, catches the exception and checks text and log together. It would remove the try blocks, but the write-failure test could not use it, because its outcome has to be noted while the file size limit is active and checked after the limit and the signal handler are restored. A helper that only examines the log fits all the tests, and the existing try blocks keep their shape.

For the write failure I cannot demand a single text. The error surfaces either in a key line, which throws "failed in writing config file", or in mfn_v_EndSave, which throws "failed in writing " followed by the path. Which one comes first probably depends on stream buffering, and the test should not fix that. I keep the text in a string beside thrown, accept exactly these two values, and then require the serious line for whichever one came.

Suppose the save throws "failed in opening " plus the path. Under the present lines thrown becomes true and EXPECT_TRUE(thrown) passes. With the new check, message equals neither permitted text, so the test fails and prints it. Suppose instead that mfn_v_EndSave returns normally although the target is a folder with a file in it. At present the failure carries no explanation; afterwards it says that the save over that folder did not throw, and names the folder.

One edge case is a write-failure run in which nothing is thrown. Then message is empty, EXPECT_TRUE(thrown) fails first, and the text check fails as well, while the checks on the old file and the folder entries still run because none of the new checks is fatal. For the log lookup, an entry on the very first line is still handled, since rfind gives npos there and adding 1 wraps it to 0. The new log checks rely on the fixture running at debug level 1 or at least with an open log, which the malformed-input test already depends on.

@@ -94,6 +94,21 @@
         std::string v;
         EXPECT_TRUE(node.mfn_b_GetOrigValue(key, v)) << key;
         return v;
+    }
+
+    // Whether the newest log line holding message is marked as a serious error. A message that is
+    // not in the log at all is a test failure of its own.
+    bool LoggedAsSerious(const std::string& message) {
+        const std::string log = EventLog();
+        // The log grows over a whole test, so the search runs from the end to find the newest
+        // entry.
+        const size_t at = log.rfind(message);
+        EXPECT_NE(at, std::string::npos) << "not in the event log: " << message;
+        if (at == std::string::npos) return false;
+        // On the first line of the log rfind gives npos, and adding 1 wraps it to 0, the start of
+        // the text.
+        const size_t lineStart = log.rfind('\n', at) + 1;
+        return log.substr(lineStart, at - lineStart).find("SERIOUS ERROR! ") != std::string::npos;
     }
 
     CTempDir m_dir;     // the files under test, nothing else
@@ -260,16 +275,7 @@
             EXPECT_FALSE(m.mfn_b_Read(Path())) << c.text;
         }
         // The line naming the file, line and fault is a serious one exactly when the read throws.
-        const std::string log = EventLog();
-        // The log grows over all the cases, so the search runs from the end to find the newest
-        // entry.
-        const size_t at = log.rfind(expected);
-        ASSERT_NE(at, std::string::npos) << c.text;
-        // On the first line of the log rfind gives npos, and adding 1 wraps it to 0, the start of
-        // the text.
-        const size_t lineStart = log.rfind('\n', at) + 1;
-        EXPECT_EQ(log.substr(lineStart, at - lineStart).find("SERIOUS ERROR! ") != std::string::npos, c.serious)
-            << c.text;
+        EXPECT_EQ(LoggedAsSerious(expected), c.serious) << c.text;
     }
 }
 
@@ -295,10 +301,11 @@
     CConfigFileManager deep;
     try {
         deep.mfn_b_Read(Path());
-        ADD_FAILURE();
+        ADD_FAILURE() << "no exception for " << limit + 1 << " nested nodes";
     } catch (const CKException& e) {
         EXPECT_EQ(std::string(e.what()), "failed in parsing data file " + Path() + ", line:" + std::to_string(limit) +
                                              ". msg: nesting is too deep");
+        EXPECT_TRUE(LoggedAsSerious(e.what())) << e.what();
     }
 }
 
@@ -418,6 +425,7 @@
     // The outcome is only noted here and checked after the limit and signal handler are restored,
     // since both apply to the whole test process.
     bool thrown = false;
+    std::string message;
     {
         CConfigFileManager m;
         try {
@@ -427,13 +435,18 @@
             // the try.
             for (int i = 0; i < 2000; ++i) m.m_root.mfn_b_AddStrValue("k" + std::to_string(i), std::string(100, 'v'));
             m.mfn_v_EndSave();
-        } catch (const CKException&) {
+        } catch (const CKException& e) {
             thrown = true;
+            message = e.what();
         }
     }
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, savedHandler);
     EXPECT_TRUE(thrown);
+    // The first text comes from a key line, the second from mfn_v_EndSave. Any other text means
+    // that the save failed for a reason this test does not set up.
+    EXPECT_TRUE(message == "failed in writing config file" || message == "failed in writing " + Path()) << message;
+    EXPECT_TRUE(LoggedAsSerious(message)) << message;
     EXPECT_EQ(fn_s_ReadWholeFile(Path()), "old=1\r\n");
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"test.ml"});
 }
@@ -450,9 +463,10 @@
     m.m_root.mfn_b_AddIntValue("k", 1);
     try {
         m.mfn_v_EndSave();
-        ADD_FAILURE();
+        ADD_FAILURE() << "no exception for a save over the folder " << folder;
     } catch (const CKException& e) {
         EXPECT_EQ(std::string(e.what()), "failed in writing " + folder);
+        EXPECT_TRUE(LoggedAsSerious(e.what())) << e.what();
     }
     // The temporary file must be gone as soon as the save has failed, while the manager still
     // exists.
@@ -464,9 +478,10 @@
         // With the parent folders missing there is nowhere to create the temporary file, so the
         // error comes at the start of the save.
         m.mfn_b_BeginSave(nowhere);
-        ADD_FAILURE();
+        ADD_FAILURE() << "no exception for a save into a missing folder: " << nowhere;
     } catch (const CKException& e) {
         EXPECT_EQ(std::string(e.what()), "failed in opening " + nowhere);
+        EXPECT_TRUE(LoggedAsSerious(e.what())) << e.what();
     }
 }
 
